The tests of what sfsim leaves on disk look only at the output they name. A finished run that altered another file in the folder would pass, and so would an interrupted run that changed the permissions of an old output. SIGINT and SIGTERM are tried only with a CSV result, SIGHUP only with a MAT-file, and no interrupted run writes through a symbolic link. Please make these tests notice any such change, try the three signals with CSV, MAT-file, linked and not yet existing outputs, and test the closed pipe separately. No present check may be lost.

These tests are about what sfsim leaves behind, yet most of their checks look at one file. In OutputsKeepLinksAndModesAndTakeLongNames each case compares the content and mode of c.holder, reads the link c.name, and asks scratch_left whether a name with ".part-" remains. If a run left a stray file under any other name, or changed the mode of a file written by an earlier case, no check in the loop would see it.

The interruption test is stronger on names, because it compares files_in(dir_) with the list taken before the loop. It also reads o.csv and o.mat back and expects "old\n". It never looks at permissions, though, and no symbolic link exists in its folder, so it cannot say whether a link survives an interrupted run.

Its coverage is also uneven. The ternary on sig picks o.mat for SIGHUP and o.csv for SIGINT and SIGTERM. A MAT-file result keeps its rows in a scratch file of its own, so its cleanup probably differs from that of a CSV result. SIGINT, the most common way to stop a run, is never tried with it.

The same loop also carries SIGPIPE, which is a different subject. There the test sends no signal: it closes the read end and expects exit status 2 and a message. Three branches on sig == SIGPIPE and one on its opposite keep the two subjects apart, and every extra output kind would have to be threaded through them. I therefore split the test in two and replace its name, since neither half fits the old one.

For the comparison I want one description of the folder that can be taken before and after a run. state_of maps each name from files_in to a string: the target for a symbolic link, the octal mode and content for a regular file, and the mode alone for anything else. The last case matters because pipe.fifo lies in the folder of the first test, and reading a pipe without a writer would block. Since state_of builds on files_in, the captured stdout.txt and stderr.txt stay out of it.

I considered adding a mode_of and a read_symlink check for each file instead. That only covers the files somebody remembers to list, which is the present weakness again. A map of strings also prints readably when EXPECT_EQ fails, whereas a struct would need a printer of its own.

Take o.csv with mode 0600 and content "old\n", and suppose an interrupted run left it with mode 0644. Under the present checks files_in still returns o.csv and o.mat, read_file still returns "old\n", and the test passes. With state_of the entry is "file 600: old\n" before and "file 644: old\n" after, so the comparison fails and shows both values.

The second example is an output link.csv that leads to hop.csv, which leads to real.csv. Its entries are "link to hop.csv", "link to real.csv" and "file 640: old\n". If an interrupted run put a regular file in place of either link, that entry would start with "file" and the maps would differ. The present test has no such output, so it cannot detect this.

In the first test the run is supposed to change exactly one file, so state_of takes the name of an entry to leave out. Each case takes the state without c.holder once the old file and the link exist, and compares it after the holder has been checked. The order does not matter even for to-fifo, where a background cat writes got.txt: that file is the holder, so state_of leaves it out, and the existing eventually call waits for its full content. For to-null the holder is empty, so no entry is skipped, and that is right for a device.

The appending case with log.txt gets the same treatment. I also give log.txt mode 0640 beforehand and expect it afterwards. The shell appends to an existing file and the CSV is added to it, so its mode has no reason to change.

For the interrupted runs, a small table holds an old CSV, an old MAT-file, a CSV behind two links and a CSV that does not exist yet. Three signals times four outputs make twelve runs, and the fixed pause of 300 ms in each adds about 3.6 s of sleep in total. That seems acceptable for covering every pair. I leave p.svg and s.json as new names, as they are now, so the test still shows that neither appears after an interruption.

Both new tests need a long run that is demonstrably under way, so the start, the wait for a scratch file and the pause move into start_mid_run. The check that the process started must stay in each test as ASSERT_GT, because kill with a pid of -1 would signal every process the user may signal. The helper therefore returns the pid unchanged and waits only when it is positive. The interrupted runs name their result with --out and nobody reads their standard output, so /dev/null can replace the pipe there.

In the closed pipe test the parent must close its own write end before reading. Otherwise, if sfsim died early, read would wait forever on a pipe that the test itself holds open. The exit status, the ten bytes read and the exact text "sfsim: standard output: write error\n" are still checked. The files o.csv and o.mat stay in the folder as bystanders that the command does not name, so the old check on them is kept.

The terminal test has a similar gap: it runs with --out o.csv and never opens o.csv. I let it check that the file holds the row starting with 59999 and neither the progress text nor an escape character. It also checks that the folder contains only o.csv and the captured term.txt, or only term.txt after the runs that print to the terminal. All of this should hold for the program as it stands, because the same rows are already expected on the terminal and the scratch files are already expected to disappear.

@@ -1,6 +1,6 @@
 // What sfsim leaves on disk and on the terminal: outputs named through symbolic links,
 // the permissions of a replaced file, long names, interrupted runs and closed pipes,
-// and the progress line.
+// and the progress line; and that a run changes nothing else in the folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +10,8 @@
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,10 @@
 
 const std::vector<std::string> kRun = {"run", "--model",   "Harnvale", "--chart",
                                        "3",   "--z-range", "0:1:3"};
+
+// A run that no test waits out: 100 million steps, and a plot asked for.
+const std::vector<std::string> kLongRun = {
+    "run", "--model", "Harnvale", "--chart", "1", "--z-range", "0:1:100000000", "--plot", "p.svg"};
 
 unsigned mode_of(const fs::path& p) {
   struct stat st {};
@@ -34,6 +40,27 @@
   for (const auto& name : files_in(dir))
     if (name.find(".part-") != std::string::npos) return true;
   return false;
+}
+
+// What each file in `dir` is, by name: a link with its target, a regular file with its
+// mode and content, anything else with its mode alone (reading a pipe would block).
+// The file named `but` is left out.
+std::map<std::string, std::string> state_of(const fs::path& dir, const std::string& but = "") {
+  std::map<std::string, std::string> state;
+  for (const auto& name : files_in(dir)) {
+    if (name == but) continue;
+    const fs::path p = dir / name;
+    std::ostringstream s;
+    if (fs::is_symlink(p)) {
+      s << "link to " << fs::read_symlink(p).string();
+    } else if (fs::is_regular_file(p)) {
+      s << "file " << std::oct << mode_of(p) << ": " << read_file(p);
+    } else {
+      s << "other " << std::oct << mode_of(p);
+    }
+    state[name] = s.str();
+  }
+  return state;
 }
 
 // Waits up to `seconds` for `done`; false when it never came.
@@ -75,6 +102,18 @@
     }
     return pid;
   }
+  // kLongRun started with the options `more` and followed until it is mid-run: the
+  // scratch files exist and steps are being made. The caller checks the pid.
+  pid_t start_mid_run(const std::vector<std::string>& more, int out_fd) const {
+    std::vector<std::string> args = kLongRun;
+    args.insert(args.end(), more.begin(), more.end());
+    const pid_t pid = start(args, out_fd);
+    if (pid > 0) {
+      EXPECT_TRUE(eventually([&] { return scratch_left(dir_); }));
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+    return pid;
+  }
   // The wait status of `pid`; it is killed (and the test fails) after 30 s.
   static int finish(pid_t pid) {
     int status = 0;
@@ -91,7 +130,7 @@
 // regular file it leads to (through a chain, or a descriptor's link) is, a link to
 // nothing makes its target, a device or a pipe is written through. A replaced file
 // keeps its mode, a new one gets the default under the umask; names up to 255 bytes
-// work (the scratch name is shortened).
+// work (the scratch name is shortened). Nothing else in the folder changes.
 TEST_F(Files, OutputsKeepLinksAndModesAndTakeLongNames) {
   const std::string csv = ok(kRun);
   fs::create_symlink("real2.csv", path("hop"));
@@ -126,6 +165,7 @@
     if (!c.link_to.empty()) fs::create_symlink(c.link_to, path(c.name));
     std::vector<std::string> args = kRun;
     args.insert(args.end(), {"--out", c.name});
+    const auto others = state_of(dir_, c.holder);
     Result r = sfsim(args, "stdout.txt", "umask " + c.umask + " && " + c.prefix);
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "");
@@ -138,59 +178,81 @@
       EXPECT_EQ(mode_of(path(c.holder)), c.after);
     }
     EXPECT_FALSE(scratch_left(dir_));
+    EXPECT_EQ(state_of(dir_, c.holder), others);
   }
   EXPECT_TRUE(fs::is_fifo(path("pipe.fifo")));
   // Standard output's own file, named /dev/stdout while the shell appends to it: the
   // CSV is added to what the file held, and the file stays the stream's.
   file("log.txt", "prev\n");
+  chmod(path("log.txt").c_str(), 0640);
+  const auto others = state_of(dir_, "log.txt");
   std::vector<std::string> args = kRun;
   args.insert(args.end(), {"--out", "/dev/stdout"});
   Result r = sfsim(args, ">log.txt");
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(read_file(path("log.txt")), "prev\n" + csv);
-}
-
-// SIGINT, SIGTERM and SIGHUP mid-run remove every scratch file, keep what the outputs
-// held, and end sfsim by the signal. A reader that goes away (sfsim ... --plot p.svg
-// | head -c 10) is a failed write: exit 2, the scratch files removed, no plot. The
-// SIGHUP run writes a MAT-file result, whose rows wait in a scratch file of their own.
-TEST_F(Files, InterruptedRunsAndClosedPipesLeaveNoScratchFiles) {
+  EXPECT_EQ(mode_of(path("log.txt")), 0640u);
+  EXPECT_EQ(state_of(dir_, "log.txt"), others);
+}
+
+// SIGINT, SIGTERM and SIGHUP mid-run end sfsim by the signal and leave the folder as it
+// was: no scratch file, no new output, and the old outputs with their content, mode and
+// links. The rows of a MAT-file result wait in a scratch file of their own.
+TEST_F(Files, InterruptedRunsLeaveTheFolderAsItWas) {
+  struct Case {
+    std::string name, link_to;  // link_to empty: no link
+    std::string holder;         // the file the name leads to
+    unsigned mode;              // its mode (0: no such file)
+  } cases[] = {
+      {"o.csv", "", "o.csv", 0600},
+      {"o.mat", "", "o.mat", 0664},
+      {"link.csv", "hop.csv", "real.csv", 0640},
+      {"new.csv", "", "new.csv", 0},
+  };
+  fs::create_symlink("real.csv", path("hop.csv"));
+  for (const auto& c : cases) {
+    if (c.mode) {
+      file(c.holder, "old\n");
+      chmod(path(c.holder).c_str(), c.mode);
+    }
+    if (!c.link_to.empty()) fs::create_symlink(c.link_to, path(c.name));
+  }
+  const auto before = state_of(dir_);
+  const int null = open("/dev/null", O_WRONLY);
+  ASSERT_GE(null, 0);
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(strsignal(sig)) + ", --out " + c.name);
+      const pid_t pid = start_mid_run({"--out", c.name, "--save-state", "s.json"}, null);
+      ASSERT_GT(pid, 0);
+      EXPECT_EQ(kill(pid, sig), 0);
+      const int status = finish(pid);
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
+      EXPECT_EQ(state_of(dir_), before);
+    }
+  }
+  close(null);
+}
+
+// A reader that goes away (sfsim ... --plot p.svg | head -c 10) is a failed write:
+// exit 2, the scratch files removed, no plot, and the files that the command does not
+// name as they were.
+TEST_F(Files, ClosedPipeIsAFailedWriteThatLeavesNoFiles) {
   file("o.csv", "old\n");
   file("o.mat", "old\n");
-  const std::vector<std::string> before = files_in(dir_);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
-    SCOPED_TRACE(strsignal(sig));
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    std::vector<std::string> args = {"run",       "--model",       "Harnvale", "--chart", "1",
-                                     "--z-range", "0:1:100000000", "--plot",   "p.svg"};
-    if (sig != SIGPIPE)
-      args.insert(args.end(),
-                  {"--out", sig == SIGHUP ? "o.mat" : "o.csv", "--save-state", "s.json"});
-    pid_t pid = start(args, fds[1]);
-    close(fds[1]);
-    ASSERT_GT(pid, 0);
-    // Mid-run: the scratch files exist and steps are being made.
-    EXPECT_TRUE(eventually([&] { return scratch_left(dir_); }));
-    char head[10];
-    if (sig == SIGPIPE) {
-      EXPECT_EQ(read(fds[0], head, sizeof head), 10);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    sig == SIGPIPE ? close(fds[0]) : kill(pid, sig);
-    const int status = finish(pid);
-    if (sig == SIGPIPE) {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << "status " << status;
-      EXPECT_EQ(read_file(path("stderr.txt")), "sfsim: standard output: write error\n");
-    } else {
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
-      close(fds[0]);
-    }
-    fs::remove(path("stderr.txt"));
-    EXPECT_EQ(files_in(dir_), before);
-    EXPECT_EQ(read_file(path("o.csv")), "old\n");
-    EXPECT_EQ(read_file(path("o.mat")), "old\n");
-  }
+  const auto before = state_of(dir_);
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const pid_t pid = start_mid_run({}, fds[1]);
+  close(fds[1]);  // or the read below never ends when sfsim is gone
+  ASSERT_GT(pid, 0);
+  char head[10];
+  EXPECT_EQ(read(fds[0], head, sizeof head), 10);
+  close(fds[0]);
+  const int status = finish(pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << "status " << status;
+  EXPECT_EQ(read_file(path("stderr.txt")), "sfsim: standard output: write error\n");
+  EXPECT_EQ(state_of(dir_), before);
 }
 
 // On a terminal (a pseudo-terminal from script(1)): the progress shows the share done,
@@ -217,12 +279,20 @@
     const std::string rows = on_terminal(to_terminal);
     EXPECT_NE(rows.find("59999,"), std::string::npos);
     EXPECT_EQ(rows.find("Harnvale c1: step"), std::string::npos);
+    EXPECT_EQ(files_in(dir_), std::vector<std::string>{"term.txt"});
   }
   const std::string progress = on_terminal({"--out", "o.csv"});
   EXPECT_NE(progress.find("Harnvale c1: step "), std::string::npos) << progress.substr(0, 300);
   for (const char* part : {" of 60000 (", "%), ", " steps/s, ", " left\x1b[K"})
     EXPECT_NE(progress.find(part), std::string::npos) << part;
   EXPECT_EQ(progress.substr(progress.size() - 4), "\r\x1b[K");
+  // The file got the rows without the progress, and nothing else is left beside it.
+  const std::string csv = read_file(path("o.csv"));
+  EXPECT_NE(csv.find("59999,"), std::string::npos);
+  EXPECT_EQ(csv.find("Harnvale c1: step"), std::string::npos);
+  EXPECT_EQ(csv.find('\x1b'), std::string::npos);
+  const std::vector<std::string> left = {"o.csv", "term.txt"};
+  EXPECT_EQ(files_in(dir_), left);
 }
 
 }  // namespace
